The size of the cipher disc is taken from the paint box's height alone, so in a tall, narrow box the rim runs past the left and right edges and signs there are cut off. The disc should also shrink to fit a narrow width, with its rings still in order. Boxes no more than 8 pixels narrower than they are high must keep today's layout.

ForBox places the centre at half the width and half the height, but it derives r1 and r2 from height - 60, and r3 and r0 follow from those two. The width therefore moves the disc sideways and never limits its size. For a 300 x 377 box, cx is 150 while r1 is still 158, so the rim starts 8 pixels left of the box. The 369 x 377 box is fine, since cx is 184 and the rim keeps 26 pixels of space on the left.

I want one diameter that respects both dimensions, and both radii computed from it. Simply taking the smaller of width and height, then subtracting 60, would be wrong: for 369 x 377 it gives 309 instead of 317 and r1 drops from 158 to 154, although a test pins the layout of that box. The sides need their own margin. Twice the 26 pixels that this box already leaves is 52, and 369 - 52 is 317, the same as 377 - 60. The width then takes over only when it is more than 8 pixels smaller than the height, and at 369 x 377 the two limits meet exactly.

With that rule, the 300 x 377 box has a diameter of 248. This gives r1 124, r2 87, r3 28 and r0 50, where the present formulas give 158, 110, 34 and 62. The rim now starts 26 pixels from the left edge. The proportions between the rings still come from the existing formulas, so I leave those as they are and replace only their input.

Very narrow boxes need care because r2 has a fixed 5 added to it. A 60 x 377 box would have a diameter of 8, hence r1 4, r2 7 and r0 10, which turns the rings inside out. I therefore stop the width from pushing the diameter below 36, where r1 is 18, r2 is 17 and r0 is 16, still in order. A box narrower than 36 pixels still cuts the rim, but no readable disc fits there anyway. The floor applies to the width limit only, so a low box, where the height decides, gets the same radii as today.

The centre does not move, and the form measures mouse angles about the middle of the same box, so dragging needs no matching change. The form probably draws everything from these radii, but that should be checked for any fixed distance that assumes the full size. Tests should keep the 369 x 377 values, add 300 x 377 with the radii above, check that a box wider than 369 at height 377 still has r1 158, and check that 60 x 377 keeps r0 below r2 and r2 below r1.

@@ -6,6 +6,7 @@
  */
 #include "doors/riddles/alberti.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,14 +14,35 @@
 
 using namespace alberti;
 
+namespace {
+// The space left free around the disc, both sides together: 30 pixels each
+// above and below, 26 each at the left and right.
+constexpr int HeightMargin = 60;
+constexpr int WidthMargin = 52;
+// A narrow box shrinks the disc no further than this diameter. Much below it
+// the fixed 5 pixels in r2 would put the ring border outside the rim.
+constexpr int MinWidthLimit = 36;
+
+// The disc's diameter: as large as the height allows, unless the width is the
+// tighter limit. In a 369 x 377 box both limits are 317.
+int discDiameter(int width, int height)
+{
+    const int byHeight = height - HeightMargin;
+    const int byWidth = std::max(width - WidthMargin, MinWidthLimit);
+    return std::min(byHeight, byWidth);
+}
+} // namespace
+
 AlbertiGeometry AlbertiGeometry::ForBox(int width, int height)
 {
+    const int diameter = discDiameter(width, height);
     AlbertiGeometry g;
     g.cx = width / 2;
     g.cy = height / 2;
     // For a 369 x 377 box: cx 184, cy 188, r1 158, r2 110, r3 34 and r0 62.
-    g.r1 = (height - 60) / 2;
-    g.r2 = (height - 60) / 3 + 5;
+    // For a 300 x 377 box: cx 150, cy 188, r1 124, r2 87, r3 28 and r0 50.
+    g.r1 = diameter / 2;
+    g.r2 = diameter / 3 + 5;
     g.r3 = (g.r1 - g.r2) / 2 + 10;
     g.r0 = 2 * g.r2 - g.r1;
     return g;
